The circle tests should also pin arcs whose centre lies away from the origin. The quadrant cases, the half-turn and three-quarter-turn cases for centres derived from a radius word, and the direction-code and angle checks all work around 0,0. There, a position relative to the centre equals the position itself, so a routine that dropped the centre would still pass. Please cover the quadrant split with centre and radius words, a helix, an arc in ZX and one in YZ, and the three geometry helpers, with offset centres. Every existing check stays as it is.

The existing quadrant cases run `CIRCLE/0,0,0,...` from a start on the X axis, and the geometry helpers beside them are checked in the same position. `GETQ` looks from the origin, `LLANG` takes the origin as its centre, and the three-quarter-turn and half-turn rows for `radiusFixesCentre` expect the centre `{0, 0}`. All of these are correct, but they share a blind spot: when the centre is zero, subtracting it changes nothing.

Take `GETQ(o, {1, -1, 0})`, which must give 8. A version that ignored its first argument and read only the signs of the second would also give 8, and it would pass the other direction checks too. With the viewing point at (25, -40), all the neighbouring points have a positive X and a negative Y. That faulty version would then answer 8 for each of them, while the correct codes run from 1 to 8. The expectation for (26, -40) is 1, so the fault shows at once.

`LLANG` has the same weakness. Around the origin, the point (3, 0) has angle 0 whether or not the centre is subtracted. Around (25, -40), the matching point is (28, -40), whose angle must still be 0, while measured from the origin it would be about 305 degrees. The counter-clockwise sweep from there to (25, -37) must be 90 degrees, but without the centre it would come out near 359. I also keep the case of two equal points there, because both sweeps must be 0 wherever the centre lies.

For whole programs, the quadrant split matters most, because the crossing points have to come from the arc's own centre. Today the radius case from (10, 0) to (-10, 0) breaks at `X0. Y10.`, which is where the circle crosses both its own vertical axis and the program's. If I move everything by (2, 3), the arc runs from (12, 3) to (-8, 3) and must break at `X2. Y13.`. A split on the program's X zero would instead break near Y12.798. The incremental centre words stay `I-10. J0.` and then `I0. J-10.`, since they are measured from the start of each block.

I take the same shift into three other kinds of arc, because each layout fills the centre from different words of the statement. The helix must repeat `X12. Y3.` in each of its three turns while Z steps down by 1. The measured circle in ZX must find a radius of 10 from a centre at X2, Z3, and the cylinder in YZ must end at `Y2. Z8.` from a centre at Y2, Z3. These are plain translations of arcs about the origin, so their expected words follow from geometry.

I considered running every existing row a second time through a loop over shifts. That would mean rewriting the direct calls to `GETQ` and `LLANG`, and a failure would then need a trace to show which centre it belongs to. Separate rows and calls with literal numbers keep the present checks untouched and can be read on their own. The cost is some repetition, which I accept in a test.

The numbers need some care. I use whole numbers for the shifts so that the differences from the centre are exact in floating point. This matters for the half turn in `radiusFixesCentre`, where the chord from (35, -40) to (15, -40) is exactly twice the radius, and a rounding error could make the radius fall short. For the quarter chord from (35, -40) to (25, -30), the counter-clockwise centre is (25, -40) and the clockwise one is (35, -30). I also include one row that must fail, where the same chord is compared with a centre at the origin.

Nothing but test data and calls is needed here: the case table already takes a start, a program, the expected blocks and an optional setup, and the helpers are called with the argument types they already receive. The new quadrant cases set the same flags as the present ones, `LCQUAD` alone or with `LCRAD`. I expect them all to pass with the program as it stands, and running the suite still has to confirm that.

@@ -125,6 +125,19 @@
    {"G17", "G02 X0. Y-10. I-10. J0."}, [](Run& r) { r.fl.LCQUAD = true; }},
   {"QuadrantsRadius", {10, 0, 0}, "CIRCLE/0,0,0,0,0,-1,10,0,0,0,0\nGOTO/-10,0,0\n",
    {"G17", "G03 X0. Y10. R10", "X-10. Y0. R10"}, [](Run& r) { r.fl.LCQUAD = true; r.fl.LCRAD = true; }},
+  // Centres away from the origin: quadrants, turns and radii are those about
+  // the arc's own centre, so the centre offsets are the same as at the origin.
+  {"QuadrantsCcwOffOrigin", {12, 3, 0}, "CIRCLE/2,3,0,0,0,-1,10,0,0,0,0\nGOTO/-8,3,0\n",
+   {"G17", "G03 X2. Y13. I-10. J0.", "X-8. Y3. I0. J-10."}, [](Run& r) { r.fl.LCQUAD = true; }},
+  {"QuadrantsRadiusOffOrigin", {12, 3, 0}, "CIRCLE/2,3,0,0,0,-1,10,0,0,0,0\nGOTO/-8,3,0\n",
+   {"G17", "G03 X2. Y13. R10", "X-8. Y3. R10"}, [](Run& r) { r.fl.LCQUAD = true; r.fl.LCRAD = true; }},
+  {"HelixOffOrigin", {12, 3, 0}, "INDIRV/0,1,0\nGOFWD/(CIRCLE/2,3,0,10),ON,3,INTOF,(LINE/2,3,0,12,3,-3)\n",
+   {"G17", "G03 X12. Y3. Z-1. I-10. J0.", "X12. Y3. Z-2. I-10. J0.", "X12. Y3. Z-3. I-10. J0."}},
+  {"MeasuredZxOffOrigin", {12, 0, 3}, "CIRCLE/2,0,3,0,1,0\nGOTO/2,0,13\n",
+   {"G18", "G02 X2. Z13. I-10. K0."}},
+  {"CylinderYzOffOrigin", {0, 7, 3},
+   "INDIRV/0,0,1\nGOFWD/(CYLNDR/0,2,3,1,0,0,5),ON,(PLANE/(POINT/0,2,3),(POINT/0,2,8),(POINT/1,2,3))\n",
+   {"G19", "G03 Y2. Z8. J-5. K0."}},
 };
 // clang-format on
 
@@ -456,6 +469,12 @@
       {{7.071, 7.071}, {-7.071, -7.071}, 10.0, true, {0, 0}, 1e-3, false},  // 10.0003 rounded: 0.044 off
       {{10, 0}, {-10, 0}, 10, true, {0, 0}, 1e-4, true},   // an exact half turn
       {{10, 0}, {-10, 0}, 9.999, true, {0, 0}, 1e-3, false},  // the radius does not reach
+      // About (25, -40): the centre is found from the chord, not the origin.
+      {{35, -40}, {25, -30}, 10, true, {25, -40}, 1e-4, true},
+      {{35, -40}, {25, -30}, 10, true, {0, 0}, 1e-4, false},
+      {{35, -40}, {25, -30}, 10, false, {35, -30}, 1e-4, true},
+      {{35, -40}, {25, -50}, -10, true, {25, -40}, 1e-4, true},  // three quarters
+      {{35, -40}, {15, -40}, 10, true, {25, -40}, 1e-4, true},   // an exact half turn
   };
   for (const Case& c : cases)
     EXPECT_EQ(radiusFixesCentre(c.s, c.e, c.R, c.ccw, c.c, c.tol), c.fixes)
@@ -475,6 +494,18 @@
   EXPECT_EQ(GETQ(o, {-1, -1, 0}), 6);
   EXPECT_EQ(GETQ(o, {0, -1, 0}), 7);
   EXPECT_EQ(GETQ(o, {1, -1, 0}), 8);
+  // Seen from a point away from the origin: every p2 here has +X and -Y, so
+  // only the difference from p1 tells the directions apart.
+  const Vec3 p{25, -40, 0};
+  EXPECT_EQ(GETQ(p, p), 7);
+  EXPECT_EQ(GETQ(p, {26, -40, 0}), 1);
+  EXPECT_EQ(GETQ(p, {26, -39, 0}), 2);
+  EXPECT_EQ(GETQ(p, {25, -39, 0}), 3);
+  EXPECT_EQ(GETQ(p, {24, -39, 0}), 4);
+  EXPECT_EQ(GETQ(p, {24, -40, 0}), 5);
+  EXPECT_EQ(GETQ(p, {24, -41, 0}), 6);
+  EXPECT_EQ(GETQ(p, {25, -41, 0}), 7);
+  EXPECT_EQ(GETQ(p, {26, -41, 0}), 8);
 }
 
 TEST(Circle, Llang) {
@@ -488,6 +519,15 @@
   EXPECT_DOUBLE_EQ(LLANG(c, p1, p1, 1), 0.0);
   EXPECT_DOUBLE_EQ(LLANG(c, p1, p1, 2), 0.0);
   EXPECT_NEAR(LLANG(c, {0, -3, 0}, p1, 0), 270.0, 1e-6);
+  // The same angles about a centre away from the origin.
+  const Vec3 d{25, -40, 0}, q1{28, -40, 0}, q2{25, -37, 0};
+  EXPECT_NEAR(LLANG(d, q1, q2, 1), 90.0, 1e-6);
+  EXPECT_NEAR(LLANG(d, q1, q2, 2), 270.0, 1e-6);
+  EXPECT_NEAR(LLANG(d, q1, q2, 0), 0.0, 1e-6);
+  EXPECT_NEAR(LLANG(d, q2, q1, 0), 90.0, 1e-6);
+  EXPECT_NEAR(LLANG(d, {25, -43, 0}, q1, 0), 270.0, 1e-6);
+  EXPECT_DOUBLE_EQ(LLANG(d, q1, q1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(LLANG(d, q1, q1, 2), 0.0);
 }
 
 TEST(Circle, HelpScreen) {
